When a curve check in these tests fails, the output often does not say where. Comparisons of 160-point curves print only the start of both vectors, so a wrong point further on is invisible. The constant-record check gives a distance without the point or its value. The null-array and zero-row checks share one comparison, so either could be at fault. The long-record checks print bare numbers, and the last one omits the record length. Failures there, and in the ramp check, should identify the case, position and values involved. Nothing that is checked today may be loosened.

The weakness is in what the tests print when they fail, not in what they check. The clearest case is the one-row curve, which compares two vectors of CURVE_POINTS floats with EXPECT_EQ. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while a curve has 160 points. Suppose point 100 came out as 0 instead of 7. Today both printed vectors would show 32 sevens and an ellipsis, so the failure would look like two equal values that are somehow unequal.

I want a comparison that reports the position itself, so I put same_points beside curve_of in the anonymous namespace. It returns a testing::AssertionResult and is used through EXPECT_TRUE. For the example above, the message becomes "1 of 160 points differ, first at 100: expected 7, got 0". The count matters as well as the position, because one bad point suggests a boundary error, while 159 bad points suggest that the fill stopped early. Since curve_of fills its output with -1 before calling discretize_curve, a point that was never written shows up as "got -1".

The alternative is a loop with one EXPECT_EQ per point and the index as the message, but a curve that is wrong throughout would then produce 160 failures for one cause. A single result with the first difference and the total is easier to read. The helper must stay exactly as strict as vector equality, so it compares sizes first and then uses plain float ==, with no tolerance. The size check also keeps the indexing safe if the two vectors ever have different lengths.

The check on 1000 rows of 12.5 has a different gap. It loops over the values without an index and asserts on the absolute distance from 12.5. A point of 12.75 and a point of 12.25 both print a distance of 0.25 against a limit of about 0.06251, so neither the direction nor the position is known. With an indexed loop, the same failure adds "point 40 is 12.75" if point 40 is the wrong one. The count of points unlike the first one also gains the value of point 0, which gives the bare number some meaning.

The ramp check already prints j, but as a lone number. The variables lo and hi are in scope and define the expected average, so I include them. For j = 159 the window starts at row 993 and its end is limited to row 999, and the message says "point 159, rows 993 to 999". An error at the end of the record can then be judged without working out the window by hand.

The null-array call and the zero-row call write to the same buffer, and the test compares that buffer once, after both. A failure cannot tell which call touched it. I compare after each call and restore the buffer in between, otherwise damage from the null-array call would also be reported against the zero-row call. Both inputs and the expected 3.0f stay as they are. The separate comparisons are also slightly stricter, because a second call can no longer hide what the first one wrote.

In the long-record cases, c.rows is repeated on most assertions without a label, and the final check on the last sample leaves it out. A SCOPED_TRACE placed after the rows have been offered covers the whole loop body, including the ASSERT_LE that can return early. For 5 * CURVE_SAMPLE_MAX rows at a stride of 8, the trace reads "432000 rows offered, 54000 samples kept". The sample loop then only needs to name its own index k.

The limits, the inputs and the step of 997 all stay the same, so the tests accept the same results from the curve code as before, apart from the separate check after the null array. The helper needs no new include, because AssertionResult, Message and SCOPED_TRACE all come with gtest. I see no need for a test of the helper itself, but breaking an expected value temporarily is a cheap way to confirm that the messages read well.

@@ -13,6 +13,21 @@
     discretize_curve(in.data(), static_cast<int>(in.size()), out.data(), m, CURVE_JITTER);
     return out;
 }
+
+// Compares two curves point by point, exactly. A failure names the first point that differs and how
+// many do, because a printed vector is cut off long before the end of a curve.
+testing::AssertionResult same_points(const std::vector<float>& want, const std::vector<float>& got) {
+    if (want.size() != got.size())
+        return testing::AssertionFailure() << "expected " << want.size() << " points, got " << got.size();
+    size_t first = 0, differ = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (want[i] == got[i]) continue;
+        if (differ++ == 0) first = i;
+    }
+    if (differ == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differ << " of " << want.size() << " points differ, first at " << first
+                                       << ": expected " << want[first] << ", got " << got[first];
+}
 }  // namespace
 
 TEST(CurveMath, FiveRowsAreInterpolatedOverTheWholeCurveWithoutOffsets) {
@@ -27,18 +42,18 @@
         const float want = k < 4 ? in[k] * (1 - (p - k)) + in[k + 1] * (p - k) : in[4];
         EXPECT_NEAR(want, out[i], 1e-3) << i;
     }
-    EXPECT_EQ(std::vector<float>(CURVE_POINTS, 7.0f), curve_of({7.0f})) << "one row fills the curve";
+    EXPECT_TRUE(same_points(std::vector<float>(CURVE_POINTS, 7.0f), curve_of({7.0f}))) << "one row fills the curve";
 }
 
 TEST(CurveMath, WindowsAverageTheirRowsWithinHalfAPercent) {
     // 1000 rows of one value: every point within +-0.5 %, and not all alike.
     const std::vector<float> out = curve_of(std::vector<float>(1000, 12.5f));
     int differ = 0;
-    for (float v : out) {
-        EXPECT_LE(std::fabs(v - 12.5f), 12.5f * 0.005f + 1e-5f);
-        if (v != out[0]) ++differ;
+    for (size_t i = 0; i < out.size(); ++i) {
+        EXPECT_LE(std::fabs(out[i] - 12.5f), 12.5f * 0.005f + 1e-5f) << "point " << i << " is " << out[i];
+        if (out[i] != out[0]) ++differ;
     }
-    EXPECT_GT(differ, 100);
+    EXPECT_GT(differ, 100) << "too few points differ from point 0, which is " << out[0];
     // A ramp: point j averages rows floor(j x 6.25) .. floor((j + 1) x 6.25).
     std::vector<float> ramp(1000);
     for (int i = 0; i < 1000; ++i) ramp[static_cast<size_t>(i)] = static_cast<float>(i);
@@ -46,13 +61,17 @@
     for (int j : {0, 1, 80, 159}) {
         const int lo = static_cast<int>(j * 6.25f), hi = std::min(static_cast<int>((j + 1) * 6.25f), 999);
         const float avg = (lo + hi) / 2.0f;
-        EXPECT_NEAR(avg, r[static_cast<size_t>(j)], avg * 0.005f + 1e-4f) << j;
+        EXPECT_NEAR(avg, r[static_cast<size_t>(j)], avg * 0.005f + 1e-4f)
+            << "point " << j << ", rows " << lo << " to " << hi;
     }
     // Nothing to read leaves the points as they were.
-    std::vector<float> untouched(CURVE_POINTS, 3.0f);
-    discretize_curve(nullptr, 5, untouched.data(), CURVE_POINTS, CURVE_JITTER);
-    discretize_curve(ramp.data(), 0, untouched.data(), CURVE_POINTS, CURVE_JITTER);
-    EXPECT_EQ(std::vector<float>(CURVE_POINTS, 3.0f), untouched);
+    const std::vector<float> untouched(CURVE_POINTS, 3.0f);
+    std::vector<float> points = untouched;
+    discretize_curve(nullptr, 5, points.data(), CURVE_POINTS, CURVE_JITTER);
+    EXPECT_TRUE(same_points(untouched, points)) << "a null array";
+    points = untouched;
+    discretize_curve(ramp.data(), 0, points.data(), CURVE_POINTS, CURVE_JITTER);
+    EXPECT_TRUE(same_points(untouched, points)) << "an array of no rows";
 }
 
 TEST(CurveMath, ALongRecordIsSampledEvenlyOverAllItsRows) {
@@ -68,11 +87,12 @@
     for (const Case& c : cases) {
         CurveSampler s(CURVE_SAMPLE_MAX);
         for (uint32_t i = 0; i < c.rows; ++i) s.offer(static_cast<float>(i));
-        EXPECT_EQ(c.stride, s.stride()) << c.rows;
-        ASSERT_LE(s.samples().size(), CURVE_SAMPLE_MAX) << c.rows;
-        EXPECT_GT(s.samples().size(), CURVE_SAMPLE_MAX / 2) << c.rows;
+        SCOPED_TRACE(testing::Message() << c.rows << " rows offered, " << s.samples().size() << " samples kept");
+        EXPECT_EQ(c.stride, s.stride());
+        ASSERT_LE(s.samples().size(), CURVE_SAMPLE_MAX);
+        EXPECT_GT(s.samples().size(), CURVE_SAMPLE_MAX / 2);
         for (size_t k = 0; k < s.samples().size(); k += 997)
-            EXPECT_FLOAT_EQ(static_cast<float>(k * c.stride), s.samples()[k]) << c.rows << " " << k;
+            EXPECT_FLOAT_EQ(static_cast<float>(k * c.stride), s.samples()[k]) << "sample " << k;
         EXPECT_GT(s.samples().back(), static_cast<float>(c.rows - c.stride - 1)) << "up to the last rows";
     }
     // A small cap shows the halving: rows 0..9 with a cap of 4 keep 0, 4, 8.
